A text field's template is read by two rules that disagree. `Placeholders` refuses a lone `}`, but `ExpandedText` copies it into the result, so a template that one function calls malformed can still be written to a board by the other. The two also word an unclosed `{` differently, and only one of them says how to write a literal brace. Both should accept and refuse the same templates, with the same message for the same brace mistake, and a brace mistake should be reported ahead of an unknown name. Well-formed templates must keep their names and expanded text.

The template syntax of a text field is small: `{NAME}` is a placeholder, `{{` and `}}` stand for one brace each, and everything else is literal. Two functions read it. `Placeholders` lists the names a template uses, and `ExpandedText` substitutes the values. Each walks the string with its own index loop, its own test for doubled braces and its own search for the closing brace.

Those two loops have drifted apart. `Placeholders` has a branch for a `}` that is not doubled and refuses the template there. `ExpandedText` has no such branch. After the doubled-brace test it only asks whether the character is something other than `{`, and a lone `}` satisfies that, so it is appended to the output like a letter.

Take the template `LOT}{serial}` with `serial` set to `SN7`. Under the present code `Placeholders` stops at the fourth character and returns none, with "a '}' without its '{' (write '}}' for a brace)". `ExpandedText` given the same template returns `LOT}SN7` and sets no error. One of them must be wrong, and since the header says that an unmatched brace is an error for `Placeholders`, I take the stricter reading as the intended one.

The disagreement matters because callers combine the two. The field table calls `Placeholders` with a null error pointer, falls back to an empty list of names when it fails, and also calls `ExpandedText` to find the widest text. The image code expands the template for the board. If no earlier check has rejected the template, a stray brace goes through as content. There is probably such a check when the job is loaded, but the expansion should not depend on it.

The messages differ as well. For an unclosed `{`, `Placeholders` adds the hint "(write '{{' for a brace)", while `ExpandedText` says only "a '{' without its '}'". The hint is the useful part for somebody who wanted a literal brace, so it should appear whichever function finds the mistake.

The smallest fix would be to copy the missing branch into `ExpandedText` and align the message. That cures today's symptom but keeps two parsers that have to be changed together, which is how the gap can arise in the first place. Calling `Placeholders` at the top of `ExpandedText` as a validity check has a similar flaw: the text would be parsed twice, and the second loop would still hold its own copy of the rules.

I prefer one internal function, `SplitText`, that turns a template into a list of pieces. A piece is either literal text, with doubled braces already reduced to one, or the name from inside a placeholder. `Placeholders` then keeps the names, and `ExpandedText` copies the literals and looks the names up. Neither touches a brace any more, so they cannot disagree about one. The piece type and the splitter stay in the anonymous namespace, and the public signatures stay as they are.

The order of the tests inside the splitter has to be preserved. Doubled braces come first, then the lone `}`, then the search for the closing brace. With `{{{serial}}}` and `SN7`, the first two characters give a literal `{`, the third opens the placeholder `serial`, which ends at the first `}`, and the last two characters give a literal `}`. The present loops yield the single name `serial` and the text `{SN7}`, and the splitter yields the pieces `{`, `serial` and `}`, which give the same two results.

Literal characters are collected in a buffer that becomes a piece when a placeholder starts or the text ends. I skip empty buffers, so `{A}{B}` gives two placeholder pieces and nothing between them. An empty template gives no pieces, hence no names and an empty expansion, as today. Since the buffer is moved into the piece, it has to be cleared explicitly before it is used again, because a moved-from string has no specified content.

Some odd inputs deserve to stay as they are. `{}` still gives an empty name, which `Placeholders` returns and `ExpandedText` looks up like any other. In `{open {A}` the first brace still runs to the first `}`, so the name is `open {A`. Refusing that would be a new rule for names rather than an agreement between the two readers, so I leave it alone. `date` keeps its precedence over a field of the same name.

One consequence is visible to callers. `ExpandedText` now sees the whole template before it looks up any name, so the order of errors changes for a template with two mistakes. For `{nope} {open`, where `nope` is no field, the present code reports "'{nope}' names no field", because it reaches that first. With the splitter the result is the unclosed-brace message. I think this is the better order, since a name read from a malformed template may not be the one its author meant.

Reporting needs a small adjustment. `Fail` returns `std::optional<Bytes>`, so it is of no use to a function that returns another kind of optional, and both template functions therefore write the null check on `error` by hand. If `Fail` returns `std::nullopt_t` instead, its result converts to any optional. The functions that already end with `return Fail(...)` and return `std::optional<Bytes>` still get an empty optional, and the splitter and `ExpandedText` can report in the same way.

`ExpandText` needs no change of its own. It passes its error pointer to `ExpandedText` and returns none when that fails, so it starts refusing a stray `}` too. Moving strings into and out of the pieces calls for `<utility>`, which I include directly. The comment at the top of the file should also mention the splitter, so that the next person to extend the syntax finds the one place for it.

Tests should pin the agreement rather than the splitter. For `LOT}{serial}`, both functions should return none with an identical message, and `{open` should do the same with the hint included. `{{{serial}}}` should still give one name and `{SN7}`, adjacent placeholders should expand without a gap, and repeated names should still be listed in order of appearance. A case with `{nope} {open` should fix the order of errors, and `{nope}` alone should keep its present message.

@@ -3,13 +3,15 @@
  * builds the bytes of text and checksum fields. EncodeValue turns an ordinal into a number and
  * hands it to the encoder for its kind; DecodeValue runs the other way and accepts bytes only if
  * encoding the result gives them back. Multi-byte numbers are built high byte first and reversed
- * at the end for little-endian fields. Failures come back as an empty optional, with the reason in
- * *error where the caller passed one.
+ * at the end for little-endian fields. The brace syntax of text fields is read by SplitText alone;
+ * Placeholders and ExpandedText both work on the pieces it returns. Failures come back as an empty
+ * optional, with the reason in *error where the caller passed one.
  */
 #include "field_encoding.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vardex::cli::production {
 
@@ -46,7 +48,9 @@
     return big_endian;
 }
 
-std::optional<Bytes> Fail(std::string *error, const std::string &reason) {
+// The result converts to an empty optional of any type, so a function can end with it whatever its
+// optional holds.
+std::nullopt_t Fail(std::string *error, const std::string &reason) {
     if (error) *error = reason;
     return std::nullopt;
 }
@@ -175,6 +179,50 @@
     return (number - field.start) / field.step;
 }
 
+// One stretch of a text field's template: characters to copy, with doubled braces already reduced
+// to one, or the name from inside a placeholder's braces.
+struct TextPiece {
+    bool placeholder = false;
+    std::string text;
+};
+
+// Splits a template into its pieces, in order: "SN-{A}{{x}}" gives the literal "SN-", the name "A"
+// and the literal "{x}". Names are not looked up here, and "{}" gives an empty one.
+std::optional<std::vector<TextPiece>> SplitText(const std::string &text, std::string *error) {
+    std::vector<TextPiece> pieces;
+    std::string literal;
+    // Literal characters collect until a placeholder starts or the text ends. Where there are none,
+    // as between "{A}" and "{B}" in "{A}{B}", no piece is made.
+    auto end_literal = [&] {
+        if (!literal.empty()) pieces.push_back({false, std::move(literal)});
+        // A moved-from string may hold anything, so it is emptied before it is used again.
+        literal.clear();
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c != '{' && c != '}') {
+            literal += c;
+            ++i;
+            continue;
+        }
+        // Doubled braces are tested first, so "{{A}}" is the literal "{A}" and yields no name.
+        if (i + 1 < text.size() && text[i + 1] == c) {
+            literal += c;
+            i += 2;
+            continue;
+        }
+        if (c == '}') return Fail(error, "a '}' without its '{' (write '}}' for a brace)");
+        std::size_t close = text.find('}', i);
+        if (close == std::string::npos) return Fail(error, "a '{' without its '}' (write '{{' for a brace)");
+        end_literal();
+        pieces.push_back({true, text.substr(i + 1, close - i - 1)});
+        i = close + 1;
+    }
+    end_literal();
+    return pieces;
+}
+
 }  // namespace
 
 std::optional<Bytes> EncodeNumber(const NumberFormat &format, std::uint64_t size, std::uint64_t value,
@@ -327,59 +375,36 @@
 // Names come in order of appearance, repeats and "date" included; whether they exist is left to
 // the caller.
 std::optional<std::vector<std::string>> Placeholders(const std::string &text, std::string *error) {
+    auto pieces = SplitText(text, error);
+    if (!pieces) return std::nullopt;
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Doubled braces are tested first, so "{{A}}" is literal text and yields no name.
-        if ((text[i] == '{' || text[i] == '}') && i + 1 < text.size() && text[i + 1] == text[i]) {
-            ++i;
-            continue;
-        }
-        if (text[i] == '}') {
-            if (error) *error = "a '}' without its '{' (write '}}' for a brace)";
-            return std::nullopt;
-        }
-        if (text[i] != '{') continue;
-        std::size_t close = text.find('}', i);
-        if (close == std::string::npos) {
-            if (error) *error = "a '{' without its '}' (write '{{' for a brace)";
-            return std::nullopt;
-        }
-        names.push_back(text.substr(i + 1, close - i - 1));
-        i = close;
+    for (TextPiece &piece : *pieces) {
+        if (piece.placeholder) names.push_back(std::move(piece.text));
     }
     return names;
 }
 
 std::optional<std::string> ExpandedText(const std::string &text, const std::map<std::string, std::string> &values,
                                         const std::string &date, std::string *error) {
+    // The whole template is split before any name is looked up, so a brace mistake is reported
+    // ahead of an unknown name.
+    auto pieces = SplitText(text, error);
+    if (!pieces) return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((text[i] == '{' || text[i] == '}') && i + 1 < text.size() && text[i + 1] == text[i]) {
-            // Writes one brace and steps past it; the loop's own ++i skips the second.
-            out += text[i++];
+    for (const TextPiece &piece : *pieces) {
+        if (!piece.placeholder) {
+            out += piece.text;
             continue;
         }
-        if (text[i] != '{') {
-            out += text[i];
-            continue;
-        }
-        std::size_t close = text.find('}', i);
-        if (close == std::string::npos) {
-            if (error) *error = "a '{' without its '}'";
-            return std::nullopt;
-        }
-        std::string name = text.substr(i + 1, close - i - 1);
-        auto value = values.find(name);
+        auto value = values.find(piece.text);
         // "date" is tested before the field values, so a field of that name cannot replace it.
-        if (name == "date") {
+        if (piece.text == "date") {
             out += date;
         } else if (value != values.end()) {
             out += value->second;
         } else {
-            if (error) *error = "'{" + name + "}' names no field";
-            return std::nullopt;
-        }
-        i = close;
+            return Fail(error, "'{" + piece.text + "}' names no field");
+        }
     }
     return out;
 }
